A mode file on the desktop or in a file manager cannot be dragged into the console: the main window refuses the drop. Dropping one local file on the main window should open it as a mode file, the same way a recent file opens. While the file is held over the window, the status bar should name it. Several files, a folder or something that is not a local file should be refused, with a short reason in the status bar. A drop must never let the source remove the file, and none should be taken while a modal dialog is open.

The main window takes no drops today. A QWidget refuses drags until setAcceptDrops(true) is called on it, and the constructor finishes by installing its two event filters and resizing without making that call. The event filter ends by consuming wheel events over the ribbon and passing everything else to QMainWindow::eventFilter, so drag events get no treatment of their own.

The command side already has what is needed. IViewCommands declares OpenModeFilePath(const QString&) for a recent file that the user has chosen, so the view can open a mode file by path without showing a file dialog. The missing part is on the frame's side: turning a drag from the desktop into one checked path and handing it over. That is window plumbing, and it belongs here rather than in the view.

The usual way to add drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would put four new declarations in the class, while this file already has a central place for events it wants to see early. qApp->installEventFilter(this) makes the frame see events for every object, including itself, before the object's own handlers run. Handling the four drag types there when watched == this gives the same behaviour and leaves the class interface as it is.

Limiting the handling to watched == this matters because the filter is application-wide. Tool windows and dialogs are top-level widgets of their own, and their drags must not be claimed by the frame. Inside the frame, Qt offers a DragEnter to the widget under the pointer and then to its parents, but only to those that accept drops. A child that accepts the drag itself, such as a text field, therefore still gets it first, and the frame only receives what its children leave.

The choice of file comes from QMimeData::urls(). An empty list means that something other than files is being dragged, for example text, and that is ignored silently. More than one URL is refused, because a console holds one set of settings and opening several files in turn would leave only the last one in effect, in an order the user does not control. A URL that is not a local file is refused as well, since OpenModeFilePath takes a path.

A folder passes the local-file test, so QFileInfo::isDir() needs its own check and its own text. Anything else for which isFile() is false, such as a path that has vanished, gets a general refusal. I do not test the extension. Whether the content is a valid mode file is for the opener to decide, and its bool result suggests that it already handles failure, though what it tells the user in that case still has to be checked.

Two examples make this concrete. With /tmp/stage.dat dragged from a file manager, the window at present refuses the drag and nothing opens. With the new handling, the status bar reads "Release to open stage.dat" in English, and releasing the button leads to one call of OpenModeFilePath with "/tmp/stage.dat". With two files dragged together, the event is ignored, the status bar reads "Drop one mode file at a time" for 3000 milliseconds, and OpenModeFilePath is not called.

The drop action needs care. File managers often propose a move, and accepting the proposed action tells the source that the target has taken the file over, after which the source may delete it. Opening a mode file only reads it, so acceptProposedAction() is the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include a copy, because Qt would otherwise fall back to another action.

Modal dialogs are the next case. A drag can come from another application while a message box or the about box is open over the frame, and opening a file then would change settings underneath a question that is still waiting for an answer. The path check therefore also asks QApplication::activeModalWidget() and ignores the drag if there is one. It shows no text in that case, because the open dialog is explanation enough.

The feedback goes through QStatusBar::showMessage. It temporarily covers the ordinary panes and gives them back when it is cleared, so the connection and mode texts are not overwritten. The message for an accepted file has no timeout, because that drag always ends in a DragLeave or a Drop, and both clear it. A refused drag has no current target in Qt, so the frame gets no DragLeave for it. That is why the refusal text runs on a timeout instead.

The open itself should not run inside the Drop event. The source application may be waiting for the drop to finish, and if OpenModeFilePath shows a prompt or an error box, that application would hang until the user answers. I defer the call with QTimer::singleShot(0, this, ...), which returns to the event loop first. Using the frame as the context object also means that the call is dropped if the frame is destroyed in the meantime.

Two details belong to that deferred call. The frame activates itself first, because after a drag the source window usually keeps the focus and a prompt from the view could otherwise open behind it. The call also does nothing when m_bClosing is already set, since a close that was accepted in between has gone through QueryClose, which by its contract closes the link.

The file is checked at DragEnter and again at Drop, through the same function. Time passes between the two, and the file may be deleted or a dialog may appear while the user is still holding the button. DragMove does not repeat the check: Qt sends moves only to the widget that accepted the drag, and a file lookup on every pointer movement is wasted work. The texts go through Tr when they are shown, so they follow the current language.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a temporary file's URL, spin the event loop once, and expect exactly one OpenModeFilePath call with the absolute path and a drop action of CopyAction, even when a move is proposed. Further cases should cover two URLs, a folder, an http URL and a drag that offers only Qt::MoveAction. Each of these should leave the event ignored and the opener uncalled. A DragLeave after an accepted enter should leave currentMessage() empty.

@@ -5,8 +5,10 @@
  * the about box, then to the edit history once one is attached, then to the view's command
  * interface. Every strip setter writes the element ids of both categories, so the Input and Output
  * rows stay alike. An application-wide event filter turns each wheel notch over the ribbon into at
- * most one volume step. Closing asks the commands' QueryClose before the tool windows are closed
- * and the event loop ends.
+ * most one volume step. The same filter takes a single local file dropped on the window and hands
+ * its path to the commands to open as a mode file; the status bar names the file while it is held
+ * over the window, or says why it is refused. Closing asks the commands' QueryClose before the tool
+ * windows are closed and the event loop ends.
  */
 #include "app/MainFrame.h"
 
@@ -20,16 +22,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -89,6 +95,58 @@
 // the renaming.
 constexpr int kPitchPanel = 5;
 
+// How long the status bar says why a drag is refused. No DragLeave follows a refused drag, so the
+// text has to end by itself.
+constexpr int kRefusalMs = 3000;
+
+// What a drag carries: the path of the file to open, or the reason why there is none. Both are
+// empty for a drag without files, such as dragged text.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+// Only a single local file can be opened. Whether it is a mode file is for the opener to find out.
+DraggedFile ReadDraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), Tr("一次只能打开一个模式文件", "Drop one mode file at a time")};
+    if (!urls.first().isLocalFile())
+        return {QString(), Tr("只能打开本地文件", "Only local files can be opened")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir())
+        return {QString(), Tr("不能打开文件夹", "A folder cannot be opened")};
+    if (!file.isFile())
+        return {QString(), Tr("无法打开此文件", "This file cannot be opened")};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Always a copy: a source that is told its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Accepts or ignores a drag that enters or is dropped. Returns the path of its file, or an empty
+// string when it is ignored; `bar` then shows the reason, if there is one to give. Nothing is
+// taken under a modal dialog, or from a source that does not offer a copy.
+QString OfferedPath(QDropEvent* drag, QStatusBar* bar) {
+    bar->clearMessage();
+    DraggedFile file;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        file = ReadDraggedFile(drag->mimeData());
+    if (file.path.isEmpty()) {
+        drag->ignore();
+        if (!file.refusal.isEmpty())
+            bar->showMessage(file.refusal, kRefusalMs);
+        return QString();
+    }
+    AcceptAsCopy(drag);
+    return file.path;
+}
+
 } // namespace
 
 // Build order: the ribbon and the status bar exist before SetFrame hands this frame to the
@@ -130,6 +188,8 @@
     // before the ribbon's widgets do.
     m_pRibbon->Tabs()->installEventFilter(this);
     qApp->installEventFilter(this);
+    // Drags that no child accepts come up to the window; the same filter handles them.
+    setAcceptDrops(true);
     resize(kMinWidth, kMinHeight);
 }
 
@@ -554,6 +614,43 @@
             return true;
         }
     }
+    // Files dragged onto this window. Other windows of the application keep their own drags.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = OfferedPath(static_cast<QDropEvent*>(event), statusBar());
+            // Stays until the drag leaves or the file is dropped.
+            if (!path.isEmpty())
+                statusBar()->showMessage(
+                    Tr("松开鼠标以打开 %1", "Release to open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves arrive only for a drag accepted on entry, so the file is not looked up again.
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            // Checked again: the file may have gone, or a dialog opened, since the drag entered.
+            const QString path = OfferedPath(static_cast<QDropEvent*>(event), statusBar());
+            if (path.isEmpty())
+                return true;
+            // Opened after the drop has returned, so a prompt does not hold up the drag's source.
+            // The window is activated first, so that the prompt is not hidden behind that source.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_bClosing)
+                    return;
+                activateWindow();
+                m_pCommands->OpenModeFilePath(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
